The test that feeds out-of-range points to the Kramers–Kronig check looks only at summary figures. A broken residual at a single point, or a reported maximum that disagrees with the residuals, can slip through. Results returned there should be verified point by point.

When CheckKramersKronig returns a result for a hostile spectrum, the present lines require passed to be false and pseudoChiSquare, maxResidualRe, maxResidualIm and any mu to be finite. They never look at residualRe or residualIm, which hold one value per point. The finite maximum is weak evidence, because a running maximum built with std::max(largest, std::abs(r)) keeps largest when r is NaN. A NaN in pseudoChiSquare would probably expose the same fault, but only if that sum is built from the same differences, and the test should not depend on that.

Take residuals of 0.4, NaN and 3.0 percent. A running maximum gives 3.0, so the present isfinite check on it succeeds. With the new lines, LargestSize returns NaN for that vector, and EXPECT_DOUBLE_EQ against 3.0 fails, since NaN equals nothing. Now take residuals of 0.4 and -3.0 with a reported maximum of 0.4, as a lost absolute value would give. The present lines accept the finite 0.4, whereas LargestSize gives 3.0 and the comparison fails.

I could simply loop over both vectors with std::isfinite, but that would miss the second example. Recomputing the maximum covers both faults in one comparison, and it rests on what the result type documents: maxResidualRe and maxResidualIm are the largest absolute residuals in percent. LargestSize has to return NaN explicitly for a value that is not finite, otherwise it would skip NaN in the same way as the maximum it checks. I use EXPECT_DOUBLE_EQ rather than exact equality so that a different order of scaling to percent does not matter.

An empty vector would give 0.0 and a shortened one could still hold the largest value, so the test should also pin both vector sizes to the size of the spectrum. The existing finite checks stay, because they say directly that a summary figure is not finite. The branch that catches KramersKronigError needs no change, as there is no result to inspect there.

@@ -48,6 +48,18 @@
     points.push_back({sweep[i], z.real(), z.imag()});
   }
   return points;
+}
+
+// The largest |residual|, or NaN when any residual is not finite: a plain running maximum would
+// skip a NaN and hide it.
+double LargestSize(const std::vector<double>& residuals) {
+  double largest = 0.0;
+  for (double r : residuals) {
+    if (!std::isfinite(r))
+      return NAN;
+    largest = std::max(largest, std::abs(r));
+  }
+  return largest;
 }
 
 TEST(KramersKronig, BoundedDiffusionWithNoisePasses) {
@@ -148,6 +160,11 @@
       EXPECT_FALSE(result.passed);
       EXPECT_TRUE(std::isfinite(result.pseudoChiSquare));
       EXPECT_TRUE(std::isfinite(result.maxResidualRe) && std::isfinite(result.maxResidualIm));
+      // A finite maximum does not prove that the residual of every point is finite.
+      EXPECT_EQ(result.residualRe.size(), spectrum.size());
+      EXPECT_EQ(result.residualIm.size(), spectrum.size());
+      EXPECT_DOUBLE_EQ(LargestSize(result.residualRe), result.maxResidualRe);
+      EXPECT_DOUBLE_EQ(LargestSize(result.residualIm), result.maxResidualIm);
       EXPECT_TRUE(!result.mu || std::isfinite(*result.mu));
     } catch (const KramersKronigError& error) {
       EXPECT_NE(std::string(error.what()).find("nelze"), std::string::npos);
